WalkEntry builds the same damage record by hand at every failure, each time repeating the item name and the entry's offset. The checks that decode an entry are also mixed with the code that puts it in the index. Make the function shorter and easier to follow, with the shape of the record stated once. Messages, offsets, the order of the checks and the resulting index must stay as they are.

WalkEntry does two jobs in one run of statements. It first decodes an entry: it finds the abbreviation, passes over the values and checks the cursor. Then it puts the entry in the index, shows it to the collectors and opens a level if the entry has children. Six failures are spread over both jobs, and each spells out a DWARF_DAMAGE with the item "offset" and the value Offset. Only the text differs, so the repeated part hides the one thing that matters at each place, and a new check would have to copy it again.

I want one small function that turns a text and an offset into the record, and a second one that does the decoding checks and answers with a text, or null if the entry is sound. A text is enough there because all three decoding failures concern the same entry, so the caller can add the offset in a single place. A lambda inside WalkEntry would also remove the repetition, but it would leave decoding and indexing interleaved. Returning a complete record from the decoding function would mean passing the offset in just to hand it back. Both helpers can stay local to this file, because neither needs the walker's levels or the index.

The order of the checks has to survive. A missing abbreviation must be caught before Skip dereferences it. The unknown form must be tested before the cursor, because passing over such a form probably spoils the cursor as well, and the more precise message would otherwise give way to "entry is cut off". The position of the first value also needs care: CDie takes the cursor position from before Skip. Since the CDie is now built after the values are passed, that position has to be saved first, or the collectors would read attributes from the wrong place.

Take an entry at offset 42 whose code is 7, with no abbreviation 7 in the table. Today the function returns "abbreviation is missing", "offset", 42 directly. Afterwards PassValues returns that text without touching the cursor, and WalkEntry wraps it into the same three fields. If code 7 exists but its bKnown is false, both versions call Skip first and then report "abbreviation has an unknown form" at 42, whatever state the cursor is in. The branch for code 0 still closes its level and sets bEnd before it looks at the cursor, so only the way it builds the record changes.

No signature changes, so callers are unaffected. Tests should pin down the text, item and offset for a missing abbreviation, an unknown form and values that run past the end of the unit. A case with an unknown form near the end of the unit would guard the order of the last two checks. A sound entry whose attribute is read by a collector, such as a function's name, would guard the saved position.

@@ -7,6 +7,20 @@
 
 constexpr size_t MAX_DEPTH = 1000;        // levels of entries; no compiler nests so deep
 constexpr U32 ENTRIES_OF_TURN = 1 << 14;  // between two questions whether to go on; some milliseconds
+
+// The damage of the entry that begins at Offset.
+DWARF_DAMAGE DamagedEntry(const char* sWhat, U64 Offset) {
+  return {sWhat, "offset", Offset};
+}
+
+// Passes over the values of an entry, at the first of which Bytes stand. Null, or what is wrong with the entry; a null
+// abbreviation is one that its table does not have.
+const char* PassValues(const CAbbrevTable& Abbrevs, const ABBREV* pAbbrev, CByteCursor& Bytes) {
+  if (!pAbbrev) return "abbreviation is missing";
+  Abbrevs.Skip(*pAbbrev, Bytes);
+  if (!pAbbrev->bKnown) return "abbreviation has an unknown form";
+  return Bytes.Ok() ? nullptr : "entry is cut off";
+}
 
 }  // namespace
 
@@ -39,22 +53,20 @@
   if (Code == 0) {
     if (!aLevels.empty()) aLevels.pop_back();
     bEnd = aLevels.empty();
-    return Bytes.Ok() ? DWARF_DAMAGE() : DWARF_DAMAGE{"entry is cut off", "offset", Offset};
+    return Bytes.Ok() ? DWARF_DAMAGE() : DamagedEntry("entry is cut off", Offset);
   }
   const ABBREV* pAbbrev = Unit.pAbbrevs->Find(Code);
-  if (!pAbbrev) return {"abbreviation is missing", "offset", Offset};
-  const CDie Die(Unit, *pAbbrev, static_cast<U32>(Bytes.Position()));
-  Unit.pAbbrevs->Skip(*pAbbrev, Bytes);
-  if (!pAbbrev->bKnown) return {"abbreviation has an unknown form", "offset", Offset};
-  if (!Bytes.Ok()) return {"entry is cut off", "offset", Offset};
+  const U32 ValuesAt = static_cast<U32>(Bytes.Position());
+  if (const char* sWhat = PassValues(*Unit.pAbbrevs, pAbbrev, Bytes)) return DamagedEntry(sWhat, Offset);
 
+  const CDie Die(Unit, *pAbbrev, ValuesAt);
   const LEVEL Around = aLevels.empty() ? LEVEL{0, 0} : aLevels.back();
   const U16 Depth = static_cast<U16>(aLevels.size());
   const U32 Entry = Info.Index.Add({static_cast<U32>(Offset), Around.Entry, pAbbrev->Tag, Depth});
-  if (Entry == 0) return {"too many entries", "offset", Offset};
+  if (Entry == 0) return DamagedEntry("too many entries", Offset);
   Info.NumWanted += Collect(Info, Die, Entry, Around.Func) || Around.Entry == 0;
   if (pAbbrev->bChildren) {
-    if (aLevels.size() >= MAX_DEPTH) return {"entries are nested too deep", "offset", Offset};
+    if (aLevels.size() >= MAX_DEPTH) return DamagedEntry("entries are nested too deep", Offset);
     aLevels.push_back({Entry, IsFunctionTag(pAbbrev->Tag) ? Entry : Around.Func});
   }
   bEnd = aLevels.empty();
